The carousel's timing is tested at one pace only: frames of 1/60 second with the time scale at one. The lockout test is named for scaled time, yet it would pass if the lockout simply counted frames. The walk forward, forward and back, the length of the lockout and the galaxy's turn should also hold at 30 and 120 frames a second, and at half and double time scale. A pause in the middle of a move should be covered too. A lockout that never ends should fail the test that waits for it, not hang the run.

The timing checks here rest on one assumption: a frame lasts 1/60 of a second and the world's time scale is one. The lockout test steps 190 frames after the click and then 3 more, and the walk through the buttons steps 100 frames to reach the middle of a move. Those counts mean the right number of seconds only at that pace. Nothing in these tests says so except the comments beside them.

The lockout test shows the gap most clearly. Its name promises just over 3.2 seconds of scaled time, but the time scale stays at one from start to finish. Suppose the lockout added a fixed 1/60 for each frame instead of the frame's own delta. After the click's frame and 190 more it would hold about 3.18 seconds, and after 194 frames about 3.23, so the test would pass although the rule was wrong. On a display running at another rate, the player would then get a lockout of the wrong length.

The second weakness is in `waitOutLockout`. It steps while `Gatilho` is set and has no limit, and its own comment admits that it would never return with the time scale at zero. Once tests begin to change the pace, an endless loop becomes a more likely result of a mistake. A hung run says much less than a failed check does.

I want a pace to be something the fixture is given, so a small `Pace` struct holds a name, the frame length and the time scale. Its `frames` function turns seconds of scaled time into the nearest whole number of frames, dividing by the product of frame length and scale. At the usual pace 3.2 seconds come to 192 frames. At 30 frames a second they come to 96, and at half time scale with 1/60 second frames they come to 384.

Rounding to the nearest integer matters because 1/60 has no exact binary form. The quotient may land a hair under 192, and truncating it would give 191. The scale has to be above zero, since the division has no meaning otherwise. The comment on the field says this, and the five paces in `kPaces` respect it. A pause is therefore not a pace: a test that wants one sets the world's time scale to zero itself.

The `Carousel` constructor takes a pace and defaults to the usual one, so a test that writes `Carousel c;` still gets frames of 1/60 second at scale one. `TestWorld::step` already accepts a frame length as its second argument, so the fixture's own `step` only has to pass `pace.dt` along. `click` and `waitOutLockout` go through it, which keeps every frame of a paced test at the same length. The time scale is set after the settling frame, because that frame only brings the buttons and galaxies to their starting state.

I considered gtest's parameterised tests, which would report each pace separately. They would need a fixture class derived from the gtest one and would change the names of existing tests. Loops over a table keep the names, and `SCOPED_TRACE` puts the pace's name into any failure, so the reader still learns which one broke.

The new limit in `waitOutLockout` is the lockout's frame count at the current pace plus 2. After a click, one frame of the lockout has already been counted, so a correct lockout clears before the limit is reached. If the time scale is zero, the present loop runs forever. The new loop takes 194 steps at the usual pace, fails on `Gatilho` with the pace's name, steps once more and returns. The final step stays for its old reason: components that read the flag must have seen it cleared, whatever their update order.

For the lockout test, rounding in the summed deltas can decide the frame that falls exactly on 3.2 seconds. The present checks avoid it by looking one frame before and two frames after, at 191 and 194. I keep the same margins relative to the computed count. At half time scale this gives checks at 383 and 386 frames, about 3.19 and 3.22 seconds of scaled time. The fixed counts of 191 and 194 would both fall near 1.6 seconds there, so the old numbers cannot simply be reused at another pace.

The lockout that adds a fixed 1/60 for each frame shows what this buys. At 30 frames a second the new test expects the flag to be clear after 98 frames, which is about 3.27 seconds. The faulty lockout would have reached only about 1.63 seconds by then, so the check fails at that pace while it still passes at the usual one. This is the kind of mistake the present test lets through.

The pause gets its own test, because it concerns time that stops and starts again within one move. It clicks, steps half the lockout, notes `Tempo`, sets the time scale to zero and steps twice as many frames as a whole lockout needs. The flag, the hidden group and the exact value of `Tempo` must all hold, since adding a delta of zero changes nothing. With the scale restored, the remaining frames lead to the same two margins around 3.2 seconds, and galaxy 2 must be the one on show. A lockout that started afresh after a pause would still be running at the last check.

In the walk forward, forward and back, only the step to mid-move depends on the pace. It becomes half the lockout expressed in frames, which is 96 at the usual pace and 48 at 30 frames a second. The scroll speed expected there stays at plus or minus 0.5 for all paces, because `velocidade` is declared in texture widths per second and not per frame. I turn the test's body into a function that takes a pace, so its checks stay as they are, and the test of the old name calls it for each pace.

The galaxy's turn has the same limitation. It checks 6 degrees after 60 frames and then that a time scale of zero adds nothing, but never that a frame of another length turns the galaxy by a matching amount. One second of scaled time is 120 frames at 120 frames a second, with 0.05 degrees in each, and 30 frames at double time scale, with 0.2 degrees in each. Both must come to 6 degrees. I leave the tolerance at 1e-3, since the rounding gathered over 120 small turns should stay well below it.

One assumption deserves a check when the tests run: the world probably passes on a delta of 1/30 unchanged. If the runtime capped long frames, the cap would almost surely be above that, which is why I choose 30 frames a second as the slowest rate and nothing more extreme. I write the 3.2 seconds out in the tests and do not read `ButtonScript::kLockoutSeconds`. If that constant changed, the tests should notice it and not silently follow.

@@ -2,6 +2,7 @@
 // lockout and the animation parameter "A", driven through the menu's real buttons.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "menu/animation_parameters.h"
@@ -47,30 +48,56 @@
 // with the positions there.
 const Vec2 kForward{900, 1700}, kBack{180, 1700};
 
+// The seconds a lockout runs, written out here so that the tests notice a changed constant.
+constexpr float kLockout = 3.2f;
+
+// How time passes in a test: the length of a frame and the world's time scale. Their product is
+// the time that the menu's components see pass in one frame.
+struct Pace {
+  const char* name;
+  float dt;
+  float scale;  // above zero; a test that pauses sets the world's time scale itself
+  // The whole number of frames nearest to this many seconds of scaled time.
+  int frames(float seconds) const { return static_cast<int>(std::lround(seconds / (dt * scale))); }
+};
+
+const Pace kUsualPace{"60 frames a second", 1.0f / 60.0f, 1.0f};
+const Pace kPaces[] = {kUsualPace,
+                       {"30 frames a second", 1.0f / 30.0f, 1.0f},
+                       {"120 frames a second", 1.0f / 120.0f, 1.0f},
+                       {"half time scale", 1.0f / 60.0f, 0.5f},
+                       {"double time scale", 1.0f / 60.0f, 2.0f}};
+
 // Loads the scene and runs one frame, so a test starts with the end buttons and galaxies already
 // settled. The scene text leaves Back active, yet it has to be hidden by the time a test first
-// looks.
+// looks. The time scale of the pace holds from then on.
 struct Carousel {
+  Pace pace;
   TestWorld w;
-  Carousel() {
+  explicit Carousel(const Pace& p = kUsualPace) : pace(p) {
     w.loadJson(kCarousel);
-    w.step();
-  }
+    step();
+    w.world().setTimeScale(pace.scale);
+  }
+  // Steps n frames of the pace's length.
+  void step(int n = 1) { w.step(n, pace.dt); }
   ButtonScript& buttons() { return w.get<ButtonScript>("/Carousel"); }
   DisableButtonScript& ends() { return w.get<DisableButtonScript>("/Carousel"); }
   // Press and release over a button: the click lands in the second frame.
   void click(Vec2 at) {
     w.pressScreen(at);
-    w.step();
+    step();
     w.releaseScreen(at);
-    w.step();
+    step();
   }
   // Steps until the lockout flag clears, then once more, so that components reading the flag have
-  // seen it cleared whatever their update order. There is no frame limit: with the time scale at
-  // zero during a lockout this would never return.
+  // seen it cleared whatever their update order. A lockout that does not end in the frames it
+  // needs at this pace, and two to spare, fails the test here; with the time scale at zero it
+  // would otherwise be waited for without end.
   void waitOutLockout() {
-    while (buttons().Gatilho) w.step();
-    w.step();
+    for (int left = pace.frames(kLockout) + 2; left > 0 && buttons().Gatilho; --left) step();
+    EXPECT_FALSE(buttons().Gatilho) << "lockout does not end at " << pace.name;
+    step();
   }
   // True only when all three objects match the asked state. A mixed galaxy gives false for both
   // states, so "not shown" does not mean "hidden".
@@ -91,8 +118,9 @@
   }
 };
 
-TEST(Carousel, ForwardForwardBackThroughTheButtons) {
-  Carousel c;
+void forwardForwardBack(const Pace& pace) {
+  SCOPED_TRACE(pace.name);
+  Carousel c{pace};
   EXPECT_EQ(c.buttons().AMathResult, 0);
   EXPECT_EQ(c.galaxyShown(), 1);
   EXPECT_EQ(c.ends().ButtonsSum, 0);
@@ -112,9 +140,9 @@
     c.click(m.button);
     EXPECT_TRUE(c.buttons().Gatilho);
     EXPECT_FALSE(c.w.obj("/Canvas/Buttons").activeSelf()) << "button group hidden during the move";
-    // With the click's own frame this is about 1.7 seconds into a lockout of 3.2, so the
-    // background must still be sliding.
-    c.w.step(100);
+    // About half of the lockout has passed after this, whatever the pace, so the background must
+    // still be sliding.
+    c.step(pace.frames(kLockout / 2));
     EXPECT_EQ(bg.velocidade, m.scroll) << "mid-move towards galaxy " << m.galaxy;
     c.waitOutLockout();
     EXPECT_EQ(bg.velocidade, 0.0f) << "at rest";
@@ -123,6 +151,12 @@
     EXPECT_EQ(c.galaxyShown(), m.galaxy);
     EXPECT_EQ(c.ends().ButtonsSum, m.sum);
   }
+}
+
+// The codes, the galaxies and the speed of the background belong to the move: neither the frame
+// rate nor the time scale may change them.
+TEST(Carousel, ForwardForwardBackThroughTheButtons) {
+  for (const Pace& p : kPaces) forwardForwardBack(p);
 }
 
 TEST(Carousel, EndButtonsHiddenAtFirstAndLastGalaxy) {
@@ -244,18 +278,48 @@
   EXPECT_TRUE(c.w.obj("/Canvas/Buttons").activeSelf());
 }
 
-// Frame 192 falls on 3.2 seconds, where rounding in the summed deltas could decide either way. The
-// checks at 191 and 194 frames keep clear of it.
+// One frame falls on 3.2 seconds (frame 192 at the usual pace), where rounding in the summed deltas
+// could decide either way. The checks one frame before it and two frames after keep clear of it.
 TEST(Carousel, LockoutLastsJustOver3Point2SecondsOfScaledTime) {
-  Carousel c;
-  c.click(kForward);
-  // The click's own frame already counts one frame delta.
-  c.w.step(190);  // 191 frames: 3.18 s
-  EXPECT_TRUE(c.buttons().Gatilho);
-  EXPECT_FALSE(c.w.obj("/Canvas/Buttons").activeSelf());
-  c.w.step(3);  // 194 frames: 3.23 s
-  EXPECT_FALSE(c.buttons().Gatilho);
-  EXPECT_TRUE(c.w.obj("/Canvas/Buttons").activeSelf());
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    Carousel c{p};
+    const int limit = p.frames(kLockout);
+    c.click(kForward);
+    // The click's own frame already counts one frame delta.
+    c.step(limit - 2);  // at the usual pace 191 frames: 3.18 s
+    EXPECT_TRUE(c.buttons().Gatilho);
+    EXPECT_FALSE(c.w.obj("/Canvas/Buttons").activeSelf());
+    c.step(3);  // at the usual pace 194 frames: 3.23 s
+    EXPECT_FALSE(c.buttons().Gatilho);
+    EXPECT_TRUE(c.w.obj("/Canvas/Buttons").activeSelf());
+  }
+}
+
+// A pause in the middle of a move holds the lockout where it is. Once time passes again, only the
+// rest of the 3.2 seconds has to run.
+TEST(Carousel, PauseInMidMoveHoldsTheLockout) {
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    Carousel c{p};
+    const int limit = p.frames(kLockout), half = p.frames(kLockout / 2);
+    c.click(kForward);
+    c.step(half);
+    const float held = c.buttons().Tempo;
+    c.w.world().setTimeScale(0.0f);
+    c.step(2 * limit);  // far longer than a lockout, had time passed
+    EXPECT_TRUE(c.buttons().Gatilho);
+    EXPECT_EQ(c.buttons().Tempo, held);
+    EXPECT_FALSE(c.w.obj("/Canvas/Buttons").activeSelf());
+    c.w.world().setTimeScale(p.scale);
+    // With the click's own frame and the first half, one frame short of the limit.
+    c.step(limit - half - 2);
+    EXPECT_TRUE(c.buttons().Gatilho);
+    c.step(3);
+    EXPECT_FALSE(c.buttons().Gatilho);
+    EXPECT_TRUE(c.w.obj("/Canvas/Buttons").activeSelf());
+    EXPECT_EQ(c.galaxyShown(), 2);
+  }
 }
 
 // Each frame hands the value held in A to the animator before copying the new AValue into A. So
@@ -283,19 +347,23 @@
 }
 
 TEST(Carousel, GalaxyTurnsAboutItsOwnYAxisOnceAPeriod) {
-  TestWorld w;
-  // A period of one minute: 6 degrees a second.
-  w.loadJson(R"({"format": 1, "objects": [{"name": "Galaxy", "components": {"GalaxyRotation": {"Speed": 0.0166666675}}}]})");
-  // Sixty frames make one second, hence 6 degrees. The later frames at time scale zero must add
-  // nothing, so the turn depends on scaled time and not on the number of frames.
-  w.step(60);
-  Vec3 e = w.obj("/Galaxy").localEulerAngles();
-  EXPECT_NEAR(e.y, 6.0f, 1e-3f);
-  EXPECT_NEAR(e.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(e.z, 0.0f, 1e-4f);
-  w.world().setTimeScale(0.0f);
-  w.step(30);
-  EXPECT_NEAR(w.obj("/Galaxy").localEulerAngles().y, 6.0f, 1e-3f);
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    TestWorld w;
+    // A period of one minute: 6 degrees a second.
+    w.loadJson(R"({"format": 1, "objects": [{"name": "Galaxy", "components": {"GalaxyRotation": {"Speed": 0.0166666675}}}]})");
+    w.world().setTimeScale(p.scale);
+    // One second of scaled time makes 6 degrees, in however many frames it passes. The later
+    // frames at time scale zero must add nothing.
+    w.step(p.frames(1.0f), p.dt);
+    Vec3 e = w.obj("/Galaxy").localEulerAngles();
+    EXPECT_NEAR(e.y, 6.0f, 1e-3f);
+    EXPECT_NEAR(e.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(e.z, 0.0f, 1e-4f);
+    w.world().setTimeScale(0.0f);
+    w.step(30, p.dt);
+    EXPECT_NEAR(w.obj("/Galaxy").localEulerAngles().y, 6.0f, 1e-3f);
+  }
 }
 
 }  // namespace
